The transactions report and the category reports each declare their columns in one place and list the fields that fill them in another, so the two lists have to be kept in the same order by hand. The YTD Net total also finds its input columns by counting back from the end of the column list. Adding or moving a column can therefore silently print figures under the wrong caption. Each column should be declared together with the field it prints, for both reports. Captions, widths, order, values and totals must stay as they are. A column whose field the table lacks should print blank, as a missing group name already does.

Both report builders describe a column twice. TransactionsReport fills r.Columns with five Column calls for Date, Category, Notes, In and Out, and further down it looks up tdate, name, notes, inflow and outflow and lists the values in line.Cells. Nothing but order connects the two lists, and the comment there admits that they must stay aligned. The Notes column gets its Wrap flag through r.Columns[2], which is a third place that depends on the same order.

CategoryReport has the same split with more conditions. withGroupColumn decides whether a Group column is inserted after Category, and the row loop has to test the same flag again to insert the group cell. The amounts follow as a chain of value calls that must match the chain of Column calls. A cell carries no field name, so a mismatch would not fail to compile. It would simply print one amount under another amount's caption.

The YTD Net total makes this more fragile. inYtd is the number of columns minus 3, outYtd is the one after it, and the total is attached to r.Columns.last(). If someone appends a column after YTD Net, last() becomes the new column, inYtd points at YTD Out and outYtd points at YTD Net. The total would then be computed from the wrong inputs and shown in the wrong column, with no error anywhere.

There is a smaller cost in the row loop. The value lambda builds a QString from a Latin-1 literal and passes a field name for every cell. A row of a type and group report asks for ctypeid, name, groupname, tcount and five amounts by name, so that is nine lookups per row when groupname is present. TransactionsReport already avoids this by taking the positions once before its loop. A common way of reading rows can give both builders that behaviour.

So I want a column to be one entry that holds everything about it: the caption, the width, the cell kind, the field, and whether it is summed or wraps. I call that entry TColumnSpec, and a report's layout is a constant array of such entries. The caption has to be a pointer to a member of TReportTexts and not a copied string, because the texts are passed in as t and the translator overwrites the shared set. ColumnsOf resolves the pointer against t each time a report is built, so a translated text is picked up exactly as it is today.

I considered one category layout with the Group entry marked as optional, since the two variants share most of their columns. The widths rule that out as a simple solution: Category is 44 mm with the Group column and 59 mm without it, and the amounts are 21.8 mm against 22.8 mm. Almost every entry would need two widths and a condition. Two complete arrays, kCategoryColumns with seven entries and kSummaryColumns with eight, repeat some lines, but each can be read from top to bottom as the printed page. The page totals of 187 mm and 197 mm can stand in the comment above each array.

The other alternative is to keep the column code as it is and add an assertion that the number of cells equals the number of columns. That catches a forgotten cell, but it does not catch two swapped amounts, which is the more likely slip because five neighbouring columns have the same kind and width. Keeping the field in the column's own entry removes the second list, so there is nothing left to compare.

Reading goes through a small class, TRowReader. Its constructor takes a table and a layout and stores the position of each column's field, and Cells returns one row's values in layout order. It has to be constructed after the data set is filled, because query_table.h says that a TQueryTable without given fields takes them from the query on each open. In CategoryReport I construct it immediately before the row loop, where the present code makes its value lambda and checks for groupname, so the timing does not change.

Some values are needed that are not columns of every layout: ctypeid for the sense of the net, catid to recognise a category that no longer exists, groupname for the band key and backcolor for the colour bands. The reader also gives the position of a single field, and these four are looked up once beside the cells. Two cells are still replaced after reading. The name becomes Unknown when it is empty and catid has no category, and the group cell stays the text form of groupname, so that a null group is still an empty string in the row. ColumnOf says where these two cells stand, and it returns -1 for a layout without a Group column.

A missing field needs one deliberate rule. Today only groupname is allowed to be absent, through hasGroup. TransactionsReport passes whatever FieldIndex returns straight to Value, and FieldIndex returns -1 for an unknown name. The reader returns a null QVariant for a negative position, which covers groupname without a flag of its own and applies the same rule to every column. The report model prints a null cell blank. The drawback is that a misspelt field in a layout gives a blank column instead of whatever Value does with it now, so a test should check that the layouts find their fields.

The net total moves into NetTotal, which receives the positions of its two inputs. CategoryReport finds inflowYTD, outflowYTD and YTDNet by field through ColumnOf. The arithmetic stays the same: the amounts are added with money::AddUnits, the senses in Tag are combined, and the result comes from summary::NetUnits. An empty band still falls back to the balance sense.

As an example, take a Summary report. It has eight columns, so today inYtd is 8 − 3 = 5 and outYtd is 6. In kSummaryColumns the entries for inflowYTD and outflowYTD stand at 5 and 6 as well. Suppose a band holds two spending rows with YTD amounts of 0 in and 3000000 out, and 500000 in and 2000000 out. Both versions add these to 500000 in and 5000000 out, and return 4500000 for the spending sense, which is 450.00. For the seven-column layout both ways give 4 and 5.

For the transactions report, take a row with a date, the name Food, the note lunch, an empty inflow and an outflow of 125000. Today the five explicit Value calls give these values in the order tdate, name, notes, inflow, outflow. Cells walks kTransactionsColumns, whose fields stand in that same order, and returns the same five values. The third entry has wrap set, which is what r.Columns[2].Wrap does now. The callers in the command line program and the main window keep their calls, because neither function's signature changes.

Tests should pin the results and not the helpers. For a type and group report and for Summary, I would check the captions in order, the widths, and one row whose amounts all differ, so that a swap of two fields cannot pass unnoticed. A band with both income and spending rows should check that YTD Net totals as income less spending. One more case should build the Summary from rows whose group name is null and expect an empty group cell, and another should give TransactionsReport a table without notes and expect a blank cell with the other four in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable report models: a transactions report copied row by row from a table, and
  * category reports read from the data module's data sets, with their columns, nested bands and
- * band totals. Report names and titles come from a fixed kind table and from one process-wide set
+ * band totals. The layouts below declare each column once, with its caption, its width and the field
+ * it prints. Report names and titles come from a fixed kind table and from one process-wide set
  * of texts. ReportTextSection binds that set to the language text, so a translation overwrites the
  * same object every builder reads by default. CategoryReport opens and sorts three of its data
  * sets itself, so it needs a data module whose data sets can be opened.
@@ -12,6 +13,8 @@
 
 #include "domain/data_module.h"
 #include "domain/report_data_sets.h"
+
+#include <span>
 
 // A function-local static, so every caller and the text section share one instance, created on
 // first use.
@@ -41,14 +44,103 @@
     return text + u':';
 }
 
-TReportColumn Column(const QString& caption, double widthMm, TCellKind kind, bool summed = false) {
-    TReportColumn c;
-    c.Caption = caption;
-    c.WidthMm = widthMm;
-    c.Kind = kind;
-    c.Summed = summed;
-    return c;
-}
+// One printed column: the text that captions it, its width and the field its cells are read from.
+// The cells of a row are read in the order of these entries, so a column cannot show the value of
+// its neighbour.
+struct TColumnSpec {
+    QString TReportTexts::*caption;
+    double widthMm;
+    TCellKind kind;
+    const char* field;
+    bool summed = false;
+    bool wrap = false;
+};
+
+using TColumnSpecs = std::span<const TColumnSpec>;
+
+// 26 + 43 + 71 + 28 + 26 = 194 mm.
+constexpr TColumnSpec kTransactionsColumns[] = {
+    {&TReportTexts::Date, 26, TCellKind::Date, "tdate"},
+    {&TReportTexts::Category, 43, TCellKind::Text, "name"},
+    {&TReportTexts::Notes, 71, TCellKind::Text, "notes", false, true},
+    {&TReportTexts::In, 28, TCellKind::Amount, "inflow", true},
+    {&TReportTexts::Out, 26, TCellKind::Amount, "outflow", true},
+};
+
+// The category reports with bands: 59 + 14 + 5 × 22.8 = 187 mm. Amounts get room for eight digits
+// at the data lines' size; a longer one is drawn smaller.
+constexpr TColumnSpec kCategoryColumns[] = {
+    {&TReportTexts::Category, 59, TCellKind::Text, "name"},
+    {&TReportTexts::Count, 14, TCellKind::Count, "tcount", true},
+    {&TReportTexts::In, 22.8, TCellKind::Amount, "inflow", true},
+    {&TReportTexts::Out, 22.8, TCellKind::Amount, "outflow", true},
+    {&TReportTexts::YTDIn, 22.8, TCellKind::Amount, "inflowYTD", true},
+    {&TReportTexts::YTDOut, 22.8, TCellKind::Amount, "outflowYTD", true},
+    {&TReportTexts::YTDNet, 22.8, TCellKind::Amount, "YTDNet", true},
+};
+
+// The flat summary names the group in a column of its own, so the others narrow:
+// 44 + 30 + 14 + 5 × 21.8 = 197 mm.
+constexpr TColumnSpec kSummaryColumns[] = {
+    {&TReportTexts::Category, 44, TCellKind::Text, "name"},
+    {&TReportTexts::Group, 30, TCellKind::Text, "groupname"},
+    {&TReportTexts::Count, 14, TCellKind::Count, "tcount", true},
+    {&TReportTexts::In, 21.8, TCellKind::Amount, "inflow", true},
+    {&TReportTexts::Out, 21.8, TCellKind::Amount, "outflow", true},
+    {&TReportTexts::YTDIn, 21.8, TCellKind::Amount, "inflowYTD", true},
+    {&TReportTexts::YTDOut, 21.8, TCellKind::Amount, "outflowYTD", true},
+    {&TReportTexts::YTDNet, 21.8, TCellKind::Amount, "YTDNet", true},
+};
+
+// The columns of a layout, captioned from t.
+QList<TReportColumn> ColumnsOf(TColumnSpecs specs, const TReportTexts& t) {
+    QList<TReportColumn> columns;
+    for (const TColumnSpec& spec : specs) {
+        TReportColumn c;
+        c.Caption = t.*spec.caption;
+        c.WidthMm = spec.widthMm;
+        c.Kind = spec.kind;
+        c.Summed = spec.summed;
+        c.Wrap = spec.wrap;
+        columns << c;
+    }
+    return columns;
+}
+
+// The index of the column that prints field; -1 when the layout has none.
+int ColumnOf(TColumnSpecs specs, const char* field) {
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (QLatin1String(specs[i].field) == QLatin1String(field))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the rows of a table as a layout prints them. Field positions are looked up once, when the
+// reader is made, so the table must have its fields by then. A field the table lacks reads as null.
+class TRowReader {
+public:
+    TRowReader(const TMemoryTable& table, TColumnSpecs specs) : FTable(table) {
+        for (const TColumnSpec& spec : specs)
+            FCellFields << Field(spec.field);
+    }
+
+    // The position of a field, for Value; -1 when the table lacks it.
+    int Field(const char* name) const { return FTable.FieldIndex(QString::fromLatin1(name)); }
+    QVariant Value(int row, int field) const { return field < 0 ? QVariant() : FTable.Value(row, field); }
+
+    // One value per column, in the order of the layout.
+    QVector<QVariant> Cells(int row) const {
+        QVector<QVariant> cells;
+        cells.reserve(FCellFields.size());
+        for (const int field : FCellFields)
+            cells << Value(row, field);
+        return cells;
+    }
+
+private:
+    const TMemoryTable& FTable;
+    QVector<int> FCellFields;
+};
 
 // Empty text, text StringToColor cannot read, and system colours all give white; any other colour
 // gives its RGB value.
@@ -57,6 +149,23 @@
     if (text.trimmed().isEmpty() || !StringToColor(text, c) || IsSystemColor(c))
         return QColor(Qt::white); // the window colour
     return QColor::fromRgb(ColorToRgb(c));
+}
+
+// The net of a band in the sense its rows share (summary::NetUnits), so that a total reads as the
+// rows above it do and a total over income and spending is the change of the balance. The two
+// columns hold what came in and what went out; each row's Tag holds its sense.
+TColumnTotal NetTotal(int inColumn, int outColumn) {
+    return [inColumn, outColumn](const std::vector<const TReportRow*>& rows) -> QVariant {
+        qint64 in = 0, out = 0;
+        std::optional<summary::TNetSense> sense;
+        for (const TReportRow* row : rows) {
+            in = money::AddUnits(in, row->Cells.value(inColumn).toLongLong());
+            out = money::AddUnits(out, row->Cells.value(outColumn).toLongLong());
+            const auto rowSense = static_cast<summary::TNetSense>(row->Tag);
+            sense = sense ? summary::CombinedSense(*sense, rowSense) : rowSense;
+        }
+        return summary::NetUnits(sense.value_or(summary::TNetSense::Balance), in, out);
+    };
 }
 
 } // namespace
@@ -126,26 +235,16 @@
     r.Title = title;
     r.Period = period;
     r.RightMarginMm = 10;
-    r.Columns = {Column(t.Date, 26, TCellKind::Date), Column(t.Category, 43, TCellKind::Text),
-                 Column(t.Notes, 71, TCellKind::Text), Column(t.In, 28, TCellKind::Amount, true),
-                 Column(t.Out, 26, TCellKind::Amount, true)};
-    r.Columns[2].Wrap = true;
+    r.Columns = ColumnsOf(kTransactionsColumns, t);
     r.CaptionsOnEveryPage = true;
     r.SummaryCaption = Caption(t.Total);
     r.PageText = t.Page;
     r.OfText = t.Of;
-    // Field positions are looked up once by name. Each row's cells are then taken by position in
-    // the same order as the columns, so the two lists must stay aligned.
-    const int date = rows.FieldIndex(QStringLiteral("tdate"));
-    const int name = rows.FieldIndex(QStringLiteral("name"));
-    const int notes = rows.FieldIndex(QStringLiteral("notes"));
-    const int in = rows.FieldIndex(QStringLiteral("inflow"));
-    const int out = rows.FieldIndex(QStringLiteral("outflow"));
+    const TRowReader reader(rows, kTransactionsColumns);
     r.Rows.reserve(static_cast<size_t>(rows.RecordCount()));
     for (int row = 0; row < rows.RecordCount(); ++row) {
         TReportRow line;
-        line.Cells = {rows.Value(row, date), rows.Value(row, name), rows.Value(row, notes), rows.Value(row, in),
-                      rows.Value(row, out)};
+        line.Cells = reader.Cells(row);
         r.Rows.push_back(std::move(line));
     }
     return r;
@@ -186,35 +285,11 @@
     r.DataPx = 12;
     r.PageText = t.Page;
     r.OfText = t.Of;
-    // With the Group column the amount columns narrow: 44 + 30 + 14 + 5 × 21.8 = 197 mm, against
-    // 59 + 14 + 5 × 22.8 = 187 mm without it.
-    const bool withGroupColumn = kind == TReportKind::Summary;
-    // Amounts get room for eight digits at the data lines' size; a longer one is drawn smaller.
-    const double amount = withGroupColumn ? 21.8 : 22.8;
-    r.Columns << Column(t.Category, withGroupColumn ? 44 : 59, TCellKind::Text);
-    if (withGroupColumn)
-        r.Columns << Column(t.Group, 30, TCellKind::Text);
-    r.Columns << Column(t.Count, 14, TCellKind::Count, true)
-              << Column(t.In, amount, TCellKind::Amount, true) << Column(t.Out, amount, TCellKind::Amount, true)
-              << Column(t.YTDIn, amount, TCellKind::Amount, true) << Column(t.YTDOut, amount, TCellKind::Amount, true)
-              << Column(t.YTDNet, amount, TCellKind::Amount, true);
-    // The last three columns are always YTD In, YTD Out and YTD Net, so YTD In sits at size − 3 in
-    // either layout.
-    const int inYtd = static_cast<int>(r.Columns.size()) - 3;
-    const int outYtd = inYtd + 1;
-    // The net of a band in the sense its rows share (summary::NetUnits), so that a total reads as
-    // the rows above it do and a total over income and spending is the change of the balance.
-    r.Columns.last().Total = [inYtd, outYtd](const std::vector<const TReportRow*>& rows) -> QVariant {
-        qint64 in = 0, out = 0;
-        std::optional<summary::TNetSense> sense;
-        for (const TReportRow* row : rows) {
-            in = money::AddUnits(in, row->Cells.value(inYtd).toLongLong());
-            out = money::AddUnits(out, row->Cells.value(outYtd).toLongLong());
-            const auto rowSense = static_cast<summary::TNetSense>(row->Tag);
-            sense = sense ? summary::CombinedSense(*sense, rowSense) : rowSense;
-        }
-        return summary::NetUnits(sense.value_or(summary::TNetSense::Balance), in, out);
-    };
+    const TColumnSpecs columns =
+        kind == TReportKind::Summary ? TColumnSpecs(kSummaryColumns) : TColumnSpecs(kCategoryColumns);
+    r.Columns = ColumnsOf(columns, t);
+    r.Columns[ColumnOf(columns, "YTDNet")].Total =
+        NetTotal(ColumnOf(columns, "inflowYTD"), ColumnOf(columns, "outflowYTD"));
 
     // The type/group reports get two nested bands (type, then group) with column captions per
     // group. The colour report gets one band per colour with a swatch. Summary is a flat list with
@@ -253,27 +328,35 @@
         break;
     }
 
-    const auto value = [data](int row, const char* field) { return data->Value(row, QString::fromLatin1(field)); };
-    // Not every data set carries groupname; without it the group cell and the group key are empty.
-    const bool hasGroup = data->FieldIndex(QStringLiteral("groupname")) >= 0;
+    // Made only now: a data set opened above may take its fields from its query.
+    const TRowReader reader(*data, columns);
+    // The fields read besides the printed cells. Not every data set carries groupname; without it
+    // the group cell and the group key are empty.
+    const int ctypeidField = reader.Field("ctypeid");
+    const int catidField = reader.Field("catid");
+    const int groupField = reader.Field("groupname");
+    const int colorField = reader.Field("backcolor");
+    // The cells that are not printed just as they are read; only the summary has a group cell.
+    const int nameColumn = ColumnOf(columns, "name");
+    const int groupColumn = ColumnOf(columns, "groupname");
     r.Rows.reserve(static_cast<size_t>(data->RecordCount()));
     for (int row = 0; row < data->RecordCount(); ++row) {
         TReportRow line;
-        const QVariant ctypeid = value(row, "ctypeid");
+        line.Cells = reader.Cells(row);
+        const QVariant ctypeid = reader.Value(row, ctypeidField);
         // A null ctypeid counts as code 0.
         const int code = ctypeid.isNull() ? 0 : static_cast<int>(ctypeid.toLongLong());
         // Transactions whose category no longer exists have no name of their own.
-        QString name = value(row, "name").toString();
+        QString name = line.Cells.at(nameColumn).toString();
         // Only an empty name whose catid has no category becomes Unknown; an empty name of an
         // existing category stays empty.
-        if (name.isEmpty() && dm.GetCategoryById(0, static_cast<int>(value(row, "catid").toLongLong())) == nullptr)
+        if (name.isEmpty() &&
+            dm.GetCategoryById(0, static_cast<int>(reader.Value(row, catidField).toLongLong())) == nullptr)
             name = t.Unknown;
-        line.Cells << name;
-        const QString groupName = hasGroup ? value(row, "groupname").toString() : QString();
-        if (withGroupColumn)
-            line.Cells << groupName;
-        line.Cells << value(row, "tcount") << value(row, "inflow") << value(row, "outflow") << value(row, "inflowYTD")
-                   << value(row, "outflowYTD") << value(row, "YTDNet");
+        line.Cells[nameColumn] = name;
+        const QString groupName = reader.Value(row, groupField).toString();
+        if (groupColumn >= 0)
+            line.Cells[groupColumn] = groupName;
         // The report data sets' code is compared with 10, the summary's with ctIncomeCategory. The
         // result goes into Tag as the net sense that the YTD Net total combines.
         const bool income = reportCodes ? code == 10 : code == ctIncomeCategory;
@@ -288,7 +371,7 @@
         } else if (kind == TReportKind::CategoriesByColor) {
             // The colour text serves both as the band key and, through SwatchOf, as the swatch;
             // the band has no title of its own.
-            const QString color = value(row, "backcolor").toString();
+            const QString color = reader.Value(row, colorField).toString();
             line.GroupKeys = {color};
             line.GroupTitles = {QString()};
             line.Swatch = SwatchOf(color);
